The picker tests always run with a run-time package beside the project, so a project that has none is untested. We want coverage of that setup for each graphic picker. The picker should list the project's sheets alone, and a stored name that only the package would supply should survive OK. The enemy preview should stay empty for such a name. Otherwise a regression could silently lose stored graphics.

The fixture gives every test the same environment. Its constructor ends by building `context_.resolver` over two roots, `folder_.Path()` and `rtp_.Path()`, so a name missing from the project can still be found in the package. The context documents an empty `rtpFolder` as meaning that there is no package, and a user can probably work that way. None of the lines here set up that state, so the pickers' behaviour in it is not pinned down.

The case that matters most is a project that was made with a package and is then opened without one. The database still holds a bare name such as "Castle", but no folder supplies the sheet any more. If a picker dropped that name, opening it and pressing OK would quietly replace the stored graphic. The test should therefore check three things for each picker: the complete list of lines, the selected line, and the value that `choice` returns.

I put the setup into a small fixture method, `UseNoPackage`, next to the constructor's final assignments. It has to change two members together. Clearing only `rtpFolder` would leave a resolver that still finds package files, so a preview could show a picture that the list no longer offers. Replacing only the resolver would leave the package's names in the list. A second fixture class would repeat the sheet creation for the sake of two assignments. Because the pickers receive `context_` when `open` is called, it is enough to call the method at the start of the test.

Two stored names cover the behaviour. With the constructor's resolver, "Castle" can be found under the second root. After `UseNoPackage` only the project root remains, so the expected lines are "(None)", "Arena", "Town" and then "Castle" without a mark, with "Castle" selected and returned by `choice`. For "Town", which the project holds itself, the expected lines are just "(None)", "Arena" and "Town", and both the selected line and the choice are "Town". Comparing the whole list also catches a stray " <RTP>" line or a missing name that is added twice.

The preview needs a check of its own, because listing names and finding pictures are separate jobs. `TFormSelMonster` documents its `PreviewImage` as null without a readable sheet, so opening it on "Castle" without a package must give a null image. I leave the screen frame picker out of this preview check, since it draws a backdrop and a null image is not its documented result. Each check in the loop carries `picker.what` and the stored name, so a failure says which picker and which name went wrong. No production code has to change, and tests that do not call `UseNoPackage` keep the package they have now.

@@ -58,6 +58,12 @@
     }
     context_.rtpFolder = rtp_.Path();
     context_.resolver = FolderMaterialResolver({folder_.Path(), rtp_.Path()});
+  }
+
+  // Leaves the project without a run-time package: no names, no pictures of it.
+  void UseNoPackage() {
+    context_.rtpFolder.clear();
+    context_.resolver = FolderMaterialResolver({folder_.Path()});
   }
 
   // Each picker over a stored name, with what it would store on OK.
@@ -129,6 +135,31 @@
   }
 }
 
+// Without a package the project's sheets stand alone; a stored name that only
+// the package had stays selected, unmarked, so that OK keeps it.
+TEST_F(RtpPickersTest, WithoutAPackageListsProjectSheetsAndKeepsStoredNames) {
+  UseNoPackage();
+  struct Case {
+    ByteString stored;
+    QStringList lines;
+  } cases[] = {
+      {"Town", {"(None)", "Arena", "Town"}},
+      {"Castle", {"(None)", "Arena", "Town", "Castle"}},
+  };
+  for (const Picker& picker : Pickers()) {
+    for (const Case& c : cases) {
+      std::unique_ptr<QDialog> dialog = picker.open(c.stored);
+      auto* list = Find<QListWidget>(*dialog, "ListBox1");
+      EXPECT_EQ(Lines(*list), c.lines) << picker.what << " " << c.stored;
+      ASSERT_NE(list->currentItem(), nullptr) << picker.what << " " << c.stored;
+      EXPECT_EQ(list->currentItem()->text(), QString::fromStdString(c.stored)) << picker.what;
+      EXPECT_EQ(picker.choice(*dialog), c.stored) << picker.what;
+    }
+  }
+  TFormSelMonster monster(context_, {"Castle", 0}, nullptr);
+  EXPECT_TRUE(monster.PreviewImage().isNull());
+}
+
 // A picker opens with the stored name's line six lines below the top.
 TEST_F(RtpPickersTest, OpeningLineStandsSixLinesBelowTheTop) {
   for (int i = 10; i < 40; ++i)
